Qt's focus and mouse grab can drift from the window recorded as holding the focus or the capture. When a WM_KILLFOCUS handler moves the focus again, the outer SetFocus still finishes: with null it strips Qt's focus from the newly chosen window, and otherwise it can send WM_SETFOCUS twice. A window that takes the capture while hidden gets no Qt grab once shown, and calling SetCapture again does not help. The latest focus change should win, with one WM_SETFOCUS. The grab should follow the capture holder's visibility without displacing another widget's grab, and a repeated SetCapture should recover it.

SetFocus and SetCapture each keep two things in agreement: the handle in InputState and Qt's own focus or mouse grab. The handle is stored first, and window messages go out while the function is still running. Those messages run arbitrary handlers, and such a handler can call the same function again. The agreement breaks in that nested situation, and also when a client changes its visibility while its window holds the capture.

For the focus, the present code has one guard: after WM_KILLFOCUS it continues with the new window only if state.focus still equals handle. The branch for a null handle has no such guard. It clears Qt's focus from whatever layer widget has it at that moment, even if a WM_KILLFOCUS handler has just given the focus to another window.

Take window A with the focus and a call SetFocus(nullptr), where A's WM_KILLFOCUS handler calls SetFocus(C). The nested call stores C, gives C's client Qt's focus and sends C a WM_SETFOCUS with wParam 0. Back in the outer call, handle is null, so the focused widget, which is now C's client, gets clearFocus. C has been told that it has the focus, yet keys no longer reach it. With the new lines the outer call sees that it is outdated and returns A without touching Qt's focus.

The comparison by handle also has a hole of its own, because it cannot tell "nothing happened" from "the focus went away and came back". Suppose SetFocus(B) is called while A has the focus, and A's handler calls SetFocus(C) and then SetFocus(B). The second nested call sends B a WM_SETFOCUS with C in wParam. The outer call then finds state.focus equal to B and sends B another one with A in wParam. A window that sets something up on WM_SETFOCUS would do so twice for a single WM_KILLFOCUS later on.

So I number the changes. Each SetFocus that really changes the record creates a FocusChange, which stores the target and takes the next number. IsCurrent holds only while no later number has been given out and GetFocus still returns the target. In the A, B, C example the outer call has number 1 and the latest is 3, so the outer call stops after WM_KILLFOCUS, and B receives one WM_SETFOCUS. I keep the handle comparison beside the number because the record may also change without SetFocus, and because GetFocus reads a destroyed target as null.

I considered simply adding state.focus == handle to the null branch. That would fix the first example and leave the second one. A "busy" flag that refuses nested calls would be worse, since a handler that redirects the focus is doing something legitimate and its choice is the later one. Letting the latest call win matches what the existing check already tries to do.

There is a second point where the outer call can become outdated. client->setFocus delivers focus events, and widget code reacting to them may call SetFocus too. Today WM_SETFOCUS follows unconditionally, so a window could hear that it has the focus after losing it. I therefore ask IsCurrent once more before that message. The existing remark about FocusIn still holds, because the record names the window before Qt's focus moves.

For the capture, GrabMouse skips a hidden client, and its comment says that the window still counts as the holder. That is sensible, but nothing completes the job when the client is shown later. The interface promises that while a window holds the capture, every mouse message goes to it. Without Qt's grab, movement outside the program's windows probably never arrives, so a drag would stall at the edge. A second SetCapture on the same window does not repair this, because old == handle returns at once. SetFocus, by contrast, reclaims Qt's focus in the same situation.

Take a hidden window W and the sequence SetCapture(W), ShowWindow, SetCapture(W). With the present lines GetCapture gives W throughout, but QWidget::mouseGrabber() is never W's client. With the new lines the client becomes the grabber either on the next turn of the event loop after it is shown, or at once in the second SetCapture. No WM_CAPTURECHANGED is sent in either case, since the holder has not changed.

The reaction to visibility needs an event filter on the holder's client, and only on that one. CaptureWatcher installs it when SetCapture stores a new holder and removes it in ReleaseCapture or when another window takes over. On Hide it releases the grab, which extends the rule that a hidden client has none. On Show it waits for the event loop, because the widget's show event comes before its native window appears and some platforms refuse a grab until then. The alternative of retrying inside GetCapture would give a query a side effect and would depend on someone calling it.

The delayed attempt must not take the mouse from anybody. A dialog or menu may have grabbed it in between, so the watcher acts only if mouseGrabber() is null. It also asks GetCapture at that moment instead of remembering a handle, so a capture released before the event loop turns leads to no grab. An explicit SetCapture is different: there the caller asks for the mouse now, and it takes the grab as the first call does.

GrabMouse now checks whether the client already has the grab before calling grabMouse. Callers such as the drop list and the month calendar call SetCapture themselves and may well do so again during a drag. For them a repeated call should leave Qt's grab alone instead of cycling it. The release keeps its condition that this client must be the grabber.

The order in ReleaseCapture matters. The watch ends before WM_CAPTURECHANGED is sent, because the handler may capture another window. Ending it afterwards would remove the filter that the nested SetCapture has just installed. In SetCapture the new watch starts before the old holder is notified, for the same reason. Return values, the message parameters and the early exits for dead handles stay as they are.

Tests should pin down both nested focus cases: SetFocus(nullptr) with a handler that focuses C must leave Qt's focus in C's client, and the A, B, C round trip must give B exactly one WM_SETFOCUS. For the capture, a test should show a hidden holder, process events and expect its client to be the grabber, then hide it and expect no grabber while GetCapture still names it. A further test should let another widget grab before the events are processed and check that it keeps the grab.

@@ -6,7 +6,10 @@
 #include "platform/win/windows/WindowInternals.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
 using namespace rux::win;
 
@@ -24,14 +27,61 @@
     auto window = FindWindowObject(handle);
     if (!window || !window->client)
         return;
-    // A hidden client gets no Qt grab, though the window still counts as the capture holder. The
-    // release goes ahead only while this client is the grabber, so another widget's grab stays in
-    // place.
-    if (grab && window->client->isVisible())
+    const bool grabbed = QWidget::mouseGrabber() == window->client;
+    // A hidden client gets no Qt grab, though the window still counts as the capture holder;
+    // CaptureWatcher makes up for it once the client is shown. A client that is the grabber already
+    // is left alone. The release goes ahead only while this client is the grabber, so another
+    // widget's grab stays in place.
+    if (grab && !grabbed && window->client->isVisible())
         window->client->grabMouse();
-    else if (!grab && QWidget::mouseGrabber() == window->client)
+    else if (!grab && grabbed)
         window->client->releaseMouse();
 }
+
+// Keeps Qt's grab in step with the visibility of the capture holder's client: given up when the
+// client is hidden and taken again when it is shown, for as long as the window holds the capture.
+class CaptureWatcher : public QObject {
+public:
+    static CaptureWatcher& Instance()
+    {
+        static CaptureWatcher watcher;
+        return watcher;
+    }
+
+    // Watches the client of this window in place of the one before; null ends the watch.
+    void Watch(HWND holder)
+    {
+        if (client_)
+            client_->removeEventFilter(this);
+        auto window = FindWindowObject(holder);
+        client_ = window ? window->client.data() : nullptr;
+        if (client_)
+            client_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The show event comes before the native window appears, and a grab can fail until then, so
+        // taking it waits for the event loop.
+        if (event->type() == QEvent::Hide)
+            GrabMouse(GetCapture(), false);
+        else if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [] { TakeGrabBack(); });
+        return false;
+    }
+
+private:
+    // The capture may have been released meanwhile, which leaves nothing to grab for, and another
+    // widget may have grabbed the mouse, which then keeps it.
+    static void TakeGrabBack()
+    {
+        if (QWidget::mouseGrabber() == nullptr)
+            GrabMouse(GetCapture(), true);
+    }
+
+    QPointer<QWidget> client_;
+};
 
 bool ModifierHeld(int virtualKey)
 {
@@ -47,6 +97,28 @@
     }
 }
 
+// One change of the focus made by SetFocus. The messages it sends can lead to another SetFocus
+// before it is done. The handle alone does not show that, since the focus may have gone away and
+// come back, so the changes are numbered.
+class FocusChange {
+public:
+    // Records the new focus; null stands for no window.
+    explicit FocusChange(HWND target) : target_(target), number_(++latest_)
+    {
+        InputState::Instance().focus = target;
+    }
+
+    // False once a later change was made or the target was destroyed: the rest of this change must
+    // not be carried out then.
+    bool IsCurrent() const { return number_ == latest_ && GetFocus() == target_; }
+
+private:
+    inline static unsigned latest_ = 0;
+
+    HWND target_;
+    unsigned number_;
+};
+
 // Gives Qt's focus to the window's client unless it or a widget inside it has it already.
 void ClaimQtFocus(HWND handle)
 {
@@ -61,12 +133,19 @@
     window->client->setFocus(Qt::OtherFocusReason);
 }
 
+// Takes Qt's focus away from a widget that is itself a window of this layer; one outside the layer
+// keeps it.
+void DropQtFocus()
+{
+    if (QWidget* focused = QApplication::focusWidget(); focused && WindowOfWidget(focused))
+        focused->clearFocus();
+}
+
 } // namespace
 
 HWND SetFocus(HWND handle)
 {
-    InputState& state = InputState::Instance();
-    const HWND old = LiveOrNull(state.focus);
+    const HWND old = GetFocus();
     // A dead handle changes nothing and sends nothing.
     if (handle && !IsWindow(handle))
         return nullptr;
@@ -75,26 +154,27 @@
         ClaimQtFocus(handle);
         return old;
     }
-    // Stored before any message goes out, so GetFocus in a WM_KILLFOCUS handler gives the new
-    // window, and a SetFocus made there shows up in the check below.
-    state.focus = handle;
+    // Recorded before any message goes out, so GetFocus in a WM_KILLFOCUS handler gives the new
+    // window, and a SetFocus made there outdates this change.
+    const FocusChange change(handle);
     if (old)
         SendMessageW(old, WM_KILLFOCUS, WPARAM(HandleNumber(handle)), 0);
-    // A WM_KILLFOCUS handler may have moved the focus again.
-    if (handle && state.focus == handle) {
-        // Qt's focus moves before WM_SETFOCUS is sent. The FocusIn it causes does not come back
-        // into SetFocus, because TranslateInputEvent finds that GetFocus already names this
-        // window.
-        if (auto window = FindWindowObject(handle); window && window->client)
-            window->client->setFocus(Qt::OtherFocusReason);
+    // A WM_KILLFOCUS handler may have moved the focus again. That later call has then placed Qt's
+    // focus and sent the messages, also when it ended at this same window.
+    if (!change.IsCurrent())
+        return old;
+    if (!handle) {
+        DropQtFocus();
+        return old;
+    }
+    // Qt's focus moves before WM_SETFOCUS is sent. The FocusIn it causes does not come back into
+    // SetFocus, because TranslateInputEvent finds that GetFocus already names this window.
+    if (auto window = FindWindowObject(handle); window && window->client)
+        window->client->setFocus(Qt::OtherFocusReason);
+    // Other code that reacts to Qt's focus events may still have called SetFocus, so the window is
+    // told of the focus only if this change is the latest.
+    if (change.IsCurrent())
         SendMessageW(handle, WM_SETFOCUS, WPARAM(HandleNumber(old)), 0);
-    }
-    if (!handle) {
-        // Only a widget that is itself a window of this layer loses Qt's focus; one outside the
-        // layer keeps it.
-        if (QWidget* focused = QApplication::focusWidget(); focused && WindowOfWidget(focused))
-            focused->clearFocus();
-    }
     return old;
 }
 
@@ -137,8 +217,12 @@
     if (!IsWindow(handle))
         return nullptr;
     const HWND old = LiveOrNull(state.capture);
-    if (old == handle)
+    if (old == handle) {
+        // Qt's grab may be missing or have gone elsewhere meanwhile: the window takes it back,
+        // without new messages.
+        GrabMouse(handle, true);
         return old;
+    }
     // The state changes before WM_CAPTURECHANGED is sent, so a handler that asks GetCapture sees
     // the new holder.
     state.capture = handle;
@@ -146,6 +230,7 @@
     if (old)
         GrabMouse(old, false);
     GrabMouse(handle, true);
+    CaptureWatcher::Instance().Watch(handle);
     if (old)
         SendMessageW(old, WM_CAPTURECHANGED, 0, LPARAM(HandleNumber(handle)));
     return old;
@@ -160,6 +245,8 @@
     state.capture = nullptr;
     if (old) {
         GrabMouse(old, false);
+        // The watch ends before the message, because its handler may capture another window.
+        CaptureWatcher::Instance().Watch(nullptr);
         SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
     }
     return TRUE;
